When one of the user list model tests fails, the output says too little to find the cause. A failed ordering case names only its locale, a failed keyboard case gives only its index, and a lost selection reads as false instead of true. The tests on the simulated LAN never say which engine events the session received, or whom it held to be in a channel when the list was built. Make failures in these places explain themselves: the input, the resulting list and, on the LAN, the timed history. Passing runs should print nothing new, and no check may be dropped or loosened.

The checks in these tests are sound, but several of them discard the information that would explain a failure. Each compares a result with an expectation, and the failure output then holds those two values and little else. For a list model whose state comes from rebuilds, key operations and network events, the two final values rarely show which step went wrong.

The ordering loop is the first example. Its message is `c.locale.name().toStdString()`, so two cases with the same locale fail with identical messages. Neither the table that went in nor a readable form of the result is part of the message. GoogleTest probably prints Cyrillic letters in a `std::string` as byte escapes, at least in part, which makes a wrong order hard to read exactly where it matters.

I therefore write the table, the captions shown and the captions wanted as plain comma-separated text. Suppose a case for the locale `en_US` feeds in bob, Bob, alice and the order comes out wrong as alice, Bob, bob. Today the added message is just `en_US`. With the new lines it is `en_US: the table bob, Bob, alice shows as alice, Bob, bob, wanted alice, bob, Bob`. The strings are already UTF-8, because `Captions` converts them, so they can go into the stream as they are.

The check for one nick at two addresses has a different gap. It calls `list.At(1)` and `list.At(2)` directly, and `At` does a bounds-checked lookup, so a list that is too short ends in an out-of-range exception rather than in a statement about the list. I assert the count of three first. This follows from the three peers handed to `RebuildUserList`, since that list has no `Shows` filter. The two address checks then carry a listing of all rows.

The selection test ends in two bare `EXPECT_TRUE(list.SelectedRows().empty())` checks. If either fails, the output says false where true was expected, and only the line number tells them apart. What I would want to know is which peer is still selected and at which address, because the model identifies an entry by its address. A short phrase for the step plus the row listing answers both questions.

That listing is worth a helper because several places need it. `Listing` writes the row count and then, for each row, the caption in UTF-8, the address, the icon index and whether it is selected. I use the icon index rather than the raw status value, because it is a plain integer that the model offers through `Icon`. An empty list yields only the line with its count, so it needs no special case.

In the keyboard test, the messages are `case` with an index and, for the mirror, the words "the widget was not told". The index forces the reader to count entries in a table. The second message can also be wrong: the mirror differs just as well when a notification names the wrong row or the wrong state. I replace it with a neutral statement and record what the callback really received.

Take a case at index 0 with six rows, row 0 selected, the operation `Up` and row 5 expected. If the model forgets to report that row 0 was deselected, the message today is `case 0: the widget was not told`, although it was told about row 5. The new message reads `case 0: Up on 6 rows with { 0 } selected; the widget was told: 5 on; its mirror differs`. The missing `0 off` is visible at once. With no notification at all, the text says `nothing`.

The operation's name is set inside the existing `switch`, next to the call it describes. A separate table of names indexed by the enum would work too, but it could drift out of step with the enum's order. The recording also stays inside the existing callback, so the mirror is still fed by the notifications alone and the meaning of the check does not move.

The LAN tests need more than a better message on one check, because their failures depend on what happened earlier. The fixture's handler counts `PeersChanged` and applies status changes, but it keeps no record of either. I let it note every event with the virtual time since the fixture began. `Described` turns the event types that matter to a user list into words, and a generic handler reports the variant index for the rest, so every event leaves a line.

The log is printed from `TearDown`, and only when `HasFailure()` holds, followed by the final listing. Streaming the history into each check would repeat it for every failure and clutter the test bodies. Printing as events arrive would make passing runs noisy. `TearDown` also runs after a fatal assertion has left the test body, so the history survives that case as well.

Member order matters here. The session is destroyed before anything declared above it, and its destructor may still hand over events, which I cannot rule out from the fixture alone. The handler now appends to a vector, so that vector must outlive the session. I declare the start time and the log directly after `lan`, ahead of `session`, which also guarantees that `lan.Now()` is still valid whenever a note is taken.

The narrowed-list test asks about several channels at different moments, and a wrong caption list may come from the session's view of presence or from the list's filtering. The `shown` helper now notes each peer as in, out or unknown before it rebuilds, and `count` notes both of its numbers. These notes land in the same log as the events, so the output shows, for example, whether bob's chat line arrived before the Games list was read. Both helpers still return the same values as before.

I considered `PrintTo` overloads for the event and presence types. They would have to sit in the `kelvo` namespace itself to be found by argument-dependent lookup, where another test source could define the same function and clash. Plain helpers next to `PeersNamed` avoid that. What should be pinned down is unchanged: every existing comparison stays with the same expected value, and the only new one is the count of three. To try the output, it is enough to alter one expected value locally and read what the failure prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,57 @@
     return peers;
 }
 
+// --- What a failed check shows --------------------------------------------
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The list with one line per row: caption (UTF-8), address, icon, selection.
+std::string Listing(const UserListModel& list) {
+    std::string out = "the list has " + std::to_string(list.Count()) + " rows";
+    for (int row = 0; row < list.Count(); ++row) {
+        out += "\n  " + std::to_string(row) + ": " + Cp1251ToUtf8(list.At(row).Caption) + " at " +
+               list.At(row).Address + ", icon " + std::to_string(list.Icon(row)) +
+               (list.IsSelected(row) ? ", selected" : "");
+    }
+    return out;
+}
+
+std::string PresenceName(ChannelPresence presence) {
+    switch (presence) {
+    case ChannelPresence::In: return "in";
+    case ChannelPresence::Out: return "out";
+    case ChannelPresence::Unknown: return "unknown";
+    }
+    return "?";
+}
+
+// An engine event in words; those that do not touch a user list only by
+// their place in the variant.
+std::string Described(const EngineEvent& event) {
+    return std::visit(
+        Overloaded{
+            [](const PeerAnnounced& e) {
+                return "announced: " + e.Nick + " at " + e.Address + ", channels " + Joined(e.Channels);
+            },
+            [](const PeerLeft& e) { return "left: " + e.Nick + " at " + e.Address; },
+            [](const PeerLost& e) { return "lost: " + e.Peer.Nick + " at " + e.Peer.Address; },
+            [](const PeerStatusChanged& e) {
+                return "status changed: " + e.Peer.Nick + ", icon " + std::to_string(StatusIconIndex(e.Previous)) +
+                       " to " + std::to_string(StatusIconIndex(e.Peer.Status));
+            },
+            [](const NickChanged& e) { return "nick changed: " + e.OldNick + " to " + e.NewNick; },
+            [](const TopicChanged& e) { return "topic changed: " + e.Topic.Channel; },
+            [](const ChatLineReceived& e) { return "chat line: " + e.From + " in " + e.Channel; },
+            [](const PeersChanged&) { return std::string("peers changed"); },
+            [&event](const auto&) { return "event of type " + std::to_string(event.index()); },
+        },
+        event);
+}
+
 TEST(UserListOrder, lower_case_before_upper_case_in_the_user_s_language) {
     struct Case {
         QLocale locale;
@@ -54,13 +106,16 @@
     for (const Case& c : cases) {
         UserListModel list{UserListOrder(c.locale)};
         list.RebuildUserList(PeersNamed(c.table));
-        EXPECT_EQ(Captions(list), c.shown) << c.locale.name().toStdString();
+        EXPECT_EQ(Captions(list), c.shown)
+            << c.locale.name().toStdString() << ": the table " << Joined(c.table) << " shows as "
+            << Joined(Captions(list)) << ", wanted " << Joined(c.shown);
     }
     // One nick at two addresses keeps the table's order.
     UserListModel list;
     list.RebuildUserList({Peer("bob", "192.0.2.9"), Peer("ann", "192.0.2.1"), Peer("bob", "192.0.2.3")});
-    EXPECT_EQ(list.At(1).Address, "192.0.2.9");
-    EXPECT_EQ(list.At(2).Address, "192.0.2.3");
+    ASSERT_EQ(list.Count(), 3) << Listing(list);
+    EXPECT_EQ(list.At(1).Address, "192.0.2.9") << Listing(list);
+    EXPECT_EQ(list.At(2).Address, "192.0.2.3") << Listing(list);
 }
 
 TEST(UserListModel, the_selection_survives_rebuilds_and_nick_changes) {
@@ -74,12 +129,12 @@
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Abe", "ann", "ben", "bob"}));
     std::vector<std::string> selected;
     for (int row : list.SelectedRows()) selected.push_back(list.At(row).Nick);
-    EXPECT_EQ(selected, (std::vector<std::string>{"Abe", "ann"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"Abe", "ann"})) << Listing(list);
     // A selected peer that left is gone from the selection for good.
     list.RebuildUserList({Peer("bob", "192.0.2.2"), Peer("ben", "192.0.2.4")});
-    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_TRUE(list.SelectedRows().empty()) << "after both selected peers left, " << Listing(list);
     list.RebuildUserList({Peer("ann", "192.0.2.1"), Peer("bob", "192.0.2.2")});
-    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_TRUE(list.SelectedRows().empty()) << "after ann came back, " << Listing(list);
 }
 
 // The four keyboard operations on a list of six, rows counted from 0.
@@ -124,19 +179,25 @@
         for (int row : c.before) list.SetSelected(row, true);
         // The widget's mirror, fed by the notifications alone.
         std::set<int> mirror = c.before;
-        list.OnSelectionChanged = [&mirror](int row, bool on) {
+        std::string told; // the notifications in order, for a failed check
+        list.OnSelectionChanged = [&mirror, &told](int row, bool on) {
+            told += " " + std::to_string(row) + (on ? " on" : " off");
             if (on) mirror.insert(row);
             else mirror.erase(row);
         };
+        const char* op = "";
         switch (c.op) {
-        case Up: list.SelectionUp(); break;
-        case Down: list.SelectionDown(); break;
-        case ExtendUp: list.ExtendSelectionUp(); break;
-        case ExtendDown: list.ExtendSelectionDown(); break;
+        case Up: op = "Up"; list.SelectionUp(); break;
+        case Down: op = "Down"; list.SelectionDown(); break;
+        case ExtendUp: op = "ExtendUp"; list.ExtendSelectionUp(); break;
+        case ExtendDown: op = "ExtendDown"; list.ExtendSelectionDown(); break;
         }
+        const std::string what = "case " + std::to_string(i) + ": " + op + " on " + std::to_string(c.count) +
+                                 " rows with " + ::testing::PrintToString(c.before) +
+                                 " selected; the widget was told:" + (told.empty() ? " nothing" : told);
         const auto rows = list.SelectedRows();
-        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), c.after) << "case " << i;
-        EXPECT_EQ(mirror, c.after) << "case " << i << ": the widget was not told";
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), c.after) << what;
+        EXPECT_EQ(mirror, c.after) << what << "; its mirror differs";
     }
 }
 
@@ -172,6 +233,7 @@
         annHost = std::make_unique<sim::SimSessionHost>(lan.AddHost("192.0.2.1"));
         session = std::make_unique<ChatSession>(*annHost);
         session->OnEvent = [this](const EngineEvent& event) {
+            Note(Described(event));
             if (std::holds_alternative<PeersChanged>(event)) ++tableChanges;
             if (const auto* changed = std::get_if<PeerStatusChanged>(&event)) list.SetUserIcon(changed->Peer);
         };
@@ -188,7 +250,23 @@
         list.RebuildUserList(session->Peers());
     }
 
+    // A failed test shows what ann's session was told and when, and the
+    // list as it stood at the end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What happened at ann's, in virtual time:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout << "At the end " << Listing(list) << std::endl;
+    }
+
+    void Note(const std::string& text) {
+        history.push_back(std::to_string(lan.Now() - startedAt) + " ms: " + text);
+    }
+
     sim::SimLan lan;
+    // Before the session, whose events are noted for as long as it lives.
+    const int64_t startedAt = lan.Now();
+    std::vector<std::string> history;
     sim::SimHost* bob;
     std::unique_ptr<sim::SimSessionHost> annHost;
     std::unique_ptr<ChatSession> session;
@@ -241,11 +319,18 @@
     };
     auto shown = [&](const std::string& name) {
         channel = name;
-        list.RebuildUserList(session->Peers());
+        const std::vector<PeerInfo> peers = session->Peers();
+        std::vector<std::string> presence;
+        for (const PeerInfo& peer : peers)
+            presence.push_back(peer.Nick + " " + PresenceName(session->InChannel(peer.Nick, peer.Address, name)));
+        Note("the test shows " + name + ": " + Joined(presence));
+        list.RebuildUserList(peers);
         return Captions(list);
     };
     auto count = [&](const std::string& name) {
         const ChannelCount c = session->CountInChannel(name);
+        Note("the test counts " + name + ": " + std::to_string(c.In) + " in, " + std::to_string(c.Unknown) +
+             " unknown");
         return std::make_pair(c.In, c.Unknown);
     };
     using Names = std::vector<std::string>;
